The game cannot be started without touching the audio system: sound effects and music can only be switched off in the options, and that changes the stored settings for later runs too. Please accept `--no-sound` and `--no-music` on the command line, each for one run. Leaving either out must not by itself alter the stored switches, and the options dialog's music switch should still turn the setting without playing anything. `--help` (or `-h`) should print the available options and end. An unknown option should be named on stderr, and the game should start as it does today.

The opening comment says that the program takes no arguments of its own, and `main` bears that out: `argc` and `argv` go to `QApplication` and are not used by the start-up code around it. Whatever Qt does not recognise is silently dropped. Someone who wants a quiet run, for example on a machine whose audio system is slow or busy, has to change the sound and music switches in the options. Those switches are settings, so they still apply the next time the game starts.

The audio work comes from two places. `main` queues a step that calls `sounds.open()`, which loads the sound effects. Separately, `MediaStartedLater` is the media object given to the main window, and its base class `MediaService` starts the `MusicPlayer` from `settings_.musicOn`. A per-run choice has to reach both, and they need different treatment.

For the sound effects, it is enough not to queue the opening step. `SoundsOpenedLater` is already designed to exist before its effects do, because the window is built before they are opened. It holds an empty pointer until then and ignores calls in the meantime. A run with `--no-sound` simply stays in that state. The sound switch in the options still changes the setting, because the session owns that value and the effects object only gets told about it. I add a sentence to the comment on the class, since an object that is never opened becomes a normal case.

The tempting alternative is to set `session.settings().soundOn` and `musicOn` to false after reading the command line. I reject it for two reasons. The settings are read during the start-up steps, so values set beforehand would probably be overwritten. If they were set afterwards instead, they would be written back at closing, and a single quiet run would become a permanent change, which is exactly what the user wants to avoid.

Music needs more than a skipped start. `MediaService::toggleMusic` passes straight on to the player, and the player's switch plays the next file when it goes on. If I only suppressed the start, pressing the music button in the options could open an audio output in the middle of a run that was asked to have no music. An unstarted player also has not searched for files, so the dialog would be told that there is no music even when there are files beside the program.

I therefore add a second media class, `MediaWithoutMusic`, next to `MediaStartedLater`, instead of scattering conditions through the existing one. It inherits help from `MediaService` unchanged and overrides the six music calls. Its `startMusic` only runs a `MusicSearch` in the program folder, which lists files and opens nothing. `musicFound` and `musicFileName` answer from that search, while `musicTick` and `stopMusic` do nothing because nothing is running. The `MusicPlayer` object is still constructed, since `MediaService` takes a reference to one, but this class never starts it.

The switch returns `musicFound_ && !settings_.musicOn`. `GameMedia` defines the result of `toggleMusic` as whether music is now on, and the session has `setMusicOn` to take that answer. With a file present and the setting on, a press returns false. Once the owner has stored that, the next press returns true, so the player can still choose how later runs behave. With no file it always returns false, which matches the player's documented rule that it stays off when there is nothing to play. The file name does not advance in such a run, and I accept that because no piece is actually chosen for playing.

For parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. It has to run after `QApplication` is constructed, because Qt first takes out its own options such as `-platform`. Parsing the raw `argv` would report those as unknown. The cost is that `--help` also needs a working display, since the application object exists by then. I find that acceptable for a windowed game.

I call `parse` and not `process`. `process` ends the program when it meets an option it does not know, whereas today such an argument is harmless and a launcher may be passing one. `parse` returns false, leaves the recognised options readable, and supplies an `errorText` that I write to stderr. A misspelt option is then noticed without preventing the game from starting. Plain positional arguments are not errors to the parser, so they stay silently ignored.

I also set the single-dash mode to `ParseAsLongOptions`. In the default mode a word after one dash is read as a group of one-letter options, so an unrelated argument such as `-xh` would contain `h` and show the help instead of the game. With long options, `-xh` is one unknown name, and `-no-music` works the same as `--no-music`. This also suits Qt's own options, which are commonly written with a single dash.

Take `--no-music` with a music file present and the stored music setting on. Under the present lines the argument has no effect: `main` constructs `MediaStartedLater`, and the player is started with true. Under the new lines `musicPlayed` is false, `media` holds a `MediaWithoutMusic`, the search finds the file and no synthesiser is made. The setting is still true unless the player presses the switch. The sound effects open as usual, because `soundsPlayed` is still true.

Now take `--no-musik`. Today it is dropped without a word. With the new code stderr gets a line naming the unknown option, both flags keep their default of true, and the game starts with sound and music. With `--help`, `helpText` is filled, `main` prints it to stdout and returns 0 before the session or the window exists, so no settings are read or written on that path.

Lifetimes need a brief check because `media` becomes a `std::unique_ptr<MediaService>`. It is declared where the old object was, after `music` and `afterFirstPaint` and before `mainForm`. The window is therefore still destroyed before the media object it refers to, and the media object before the player and the queue it refers to. The deletion goes through `GameMedia`'s virtual destructor. `TMainform` takes a `GameMedia&`, so passing `*media` suits its constructor as it stands.

A test at the process level should pin down three things: `--help` exits with 0 and lists the options, an unknown option is named on stderr while the window still appears, and the settings file keeps its sound and music values after a run with both options in which nothing was switched. For the music switch, a check should cover a folder with one `.mid` file, where repeated presses alternate the setting, and an empty folder, where it ends up off. In both cases the player must report no synthesiser. With no options given, the start-up should be the same as today.

@@ -1,9 +1,11 @@
 // The game's entry point: the session, the sound, music and help first (the
 // main window's start-up uses them), then the main window with the pattern
 // window (the dialogs follow on first use) and its start-up; the message
-// loop; and the way down in the reverse order. The program takes no
-// arguments of its own.
+// loop; and the way down in the reverse order. The command line can leave the
+// sound effects or the music out of one run (StartOptions).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,11 +25,49 @@
 
 namespace {
 
+// What the command line asks of this one run. The stored switches for sound
+// and music stay the player's: leaving either out here changes no setting.
+struct StartOptions {
+    bool soundsPlayed = true;
+    bool musicPlayed = true;
+    QString helpText;  // the list of options, empty unless it was asked for
+};
+
+// Reads the options from the arguments Qt has left over. One that is not known
+// is named on stderr and otherwise ignored: the game starts all the same.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSound(QStringLiteral("no-sound"),
+                                     QStringLiteral("Play no sound effects in this run."));
+    const QCommandLineOption noMusic(QStringLiteral("no-music"), QStringLiteral("Play no music in this run."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and end."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A puzzle of eight triangular pieces."));
+    // A word after a single dash is one name, as with Qt's own options, and
+    // not a row of one-letter options that might happen to contain "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({noSound, noMusic, help});
+    // Not process(): that would end the program at an unknown option.
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.soundsPlayed = !parser.isSet(noSound);
+    options.musicPlayed = !parser.isSet(noMusic);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
 // The sound effects, opened once the window shows: asking the audio system
 // for its devices costs more than the rest of the start-up together, and no
 // sound can be asked for before the first event anyway. They start with the
 // sound switch as the settings read at start-up left it; a switch before
-// then is taken along, later ones are passed on.
+// then is taken along, later ones are passed on. In a run without sound
+// effects they are never opened: nothing is played, and the sound switch
+// changes the setting alone.
 class SoundsOpenedLater : public SoundEffects {
 public:
     SoundsOpenedLater(const QString& programDir, const quellon::GameSession& session)
@@ -159,6 +199,34 @@
 private:
     AfterFirstPaint& afterFirstPaint_;
     const StartupClock& clock_;
+};
+
+// The music left out of this run: the player is never started, so no
+// synthesiser is made and no audio output opened for it. The options dialog
+// still gets its answers: whether there is a music file, the name of the first
+// one, and a switch that turns the setting alone, for the runs with music.
+class MediaWithoutMusic : public quellon::MediaService {
+public:
+    MediaWithoutMusic(quellon::MusicPlayer& music, const quellon::SettingsValues& settings, const QString& programDir,
+                      const QString& programTitle)
+        : MediaService(music, settings, programDir, programTitle),
+          settings_(settings),
+          programDir_(programDir)
+    {}
+    // Only looks for the files.
+    void startMusic() override { musicFound_ = search_.start(programDir_); }
+    void musicTick() override {}
+    void stopMusic() override {}
+    // As with the player, the switch stays off when there is no file to play.
+    bool toggleMusic() override { return musicFound_ && !settings_.musicOn; }
+    bool musicFound() const override { return musicFound_; }
+    QString musicFileName() const override { return search_.name(); }
+
+private:
+    const quellon::SettingsValues& settings_;
+    QString programDir_;
+    quellon::MusicSearch search_;
+    bool musicFound_ = false;
 };
 
 }  // namespace
@@ -174,18 +242,29 @@
     // Wayland compositors and task bars match the windows to the desktop entry,
     // and so to its name and icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.quellon.Quellon"));
+    // Read only now: making the application took Qt's own options out.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
     const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     GameSession session;
 
     SoundsOpenedLater sounds(programDir, session);
     MusicPlayer music(programDir);
     AfterFirstPaint afterFirstPaint;
-    MediaStartedLater media(music, session.settings(), programDir, QStringLiteral("Zindle Quellon"), afterFirstPaint,
-                            clock);
+    const QString programTitle = QStringLiteral("Zindle Quellon");
+    std::unique_ptr<MediaService> media;
+    if (options.musicPlayed)
+        media = std::make_unique<MediaStartedLater>(music, session.settings(), programDir, programTitle,
+                                                    afterFirstPaint, clock);
+    else
+        media = std::make_unique<MediaWithoutMusic>(music, session.settings(), programDir, programTitle);
 
     // The start-up reads its settings through one opened store.
     auto startupSettings = std::make_unique<SettingsStore::Session>();
-    TMainform mainForm(session, sounds, media, nullptr, programDir);
+    TMainform mainForm(session, sounds, *media, nullptr, programDir);
     afterFirstPaint.watch(mainForm);
     clock.mark("main window made");
     if (!mainForm.FormCreate())
@@ -200,9 +279,11 @@
         clock.mark("first paint done");
         mainForm.setProgramIcon();
     });
-    afterFirstPaint.addLater([&sounds, &clock] {
-        sounds.open();
-        clock.mark("sounds opened");
-    });
+    if (options.soundsPlayed) {
+        afterFirstPaint.addLater([&sounds, &clock] {
+            sounds.open();
+            clock.mark("sounds opened");
+        });
+    }
     return QApplication::exec();
 }
